The window's client is tested against a stand-in daemon that fails only after its reply is complete. No test covers a daemon that takes the request and then fails before or partway through its reply. That is when the client must tell the user that the items may not have been moved. The stand-in also discards the request it reads, so its test would pass if the client asked for the wrong thing. Please cover replies cut short, for both the trash call and the background-items read, plus a trash reply with nothing to report, and check the request the stand-in took.

The stand-in daemon, `DaemonThatDiesAfterReplying`, has one fixed behaviour. It accepts a connection, reads one request frame, sends the framed reply followed by the first 6 bytes of the same frame again, and raises SIGKILL. The one test that uses it proves that a reply which has arrived stands, even though the connection then breaks. That is only half of the client's contract for a failing daemon.

The other half is the worse moment: the daemon takes the request and goes away before its reply is complete. `HelperProtocol` defines `connectionFailedMessage` as the client's own message for every path when no reply arrives, and `HelperFrame::read` promises nothing when the stream ends before the frame does. If the client ever confused a partial reply with an empty dictionary, the window would treat every item as moved cleanly. So I want that case pinned down over a real socket.

The present class cannot express it, because the bytes it sends are built inside the child from `reply` and always contain one whole frame. The simplest fix is to let the test decide which bytes are sent. I make the constructor take `bytes` and send them untouched, and rename the class to `StandInDaemon`, since it no longer dies at one particular point. The alternative is a second class that dies early, but it would repeat all the socket, bind, listen and accept code for a difference of one string.

The second weakness is that the request is thrown away. The `if` around `HelperFrame::read` only checks that a frame came. A client that sent a version request, or only one of the two paths, would still get the canned reply and the test would still pass. `ChildProcess` already hands back the string its body returns, so the child can return the request payload, and `HelperProtocol::decodeRequest` turns it into a `HelperRequest` that compares with `==`. I expose this as `takenRequest()`.

That rules out ending the child with SIGKILL, because `ChildProcess::result()` answers nothing for a child that crashed. The child closes the connection and returns instead. For a client on a Unix stream socket the two look the same: the kernel closes the descriptor of a killed process just as `::close` does, and the peer reads the remaining bytes and then the end of the stream. The existing scenario, a whole reply and then 6 stray bytes, therefore keeps its meaning, and I keep both of its assertions.

Take the trash reply `{"reply":{"/a":"first"}}`. Its payload is 24 bytes, so its frame is 28 bytes with the 4-byte header. The present stand-in always sends 34 bytes for it, and the client answers `/a` with `first`. With the new constructor, `brokenOffAfter` produces the same 34 bytes for the existing test, while `beginningsOf` produces prefixes of 0, 3, 4 and 27 bytes. For each of those the expected answer is `helper connection failed` for both `/a` and `/b`.

These four cut points are where a frame reader can go wrong in different ways: no data at all, a header that is not whole, a header announcing a payload that never comes, and a payload missing its last byte. Trying every prefix would fork a child for each byte and add little. The read call gets the same treatment with `{"reply":"the dump"}`, whose frame is 24 bytes, so its prefixes are 0, 3, 4 and 23 bytes long. The expected answer there is `std::nullopt`, not a shortened dump.

A trash reply of `{"reply":{}}` belongs beside these cases. It arrives whole and says that both paths moved cleanly, so the answer must be an empty dictionary. Together with the zero-byte case it separates a daemon that reports nothing from one that never reports. The request check matters here too, since an empty result alone could come from a client that never asked about the two paths.

I leave out whole frames whose payload has the wrong type for the method. `decodeReply` answers nothing for them, and the client probably treats that as a failed connection, but the protocol's wording for `connectionFailedMessage` speaks only of a reply that does not arrive. I do not want to assert more than the declared contract supports.

The listening descriptor needs some thought. Today the parent keeps it open in `m_listening` until the destructor runs. With a child that may leave without replying, a client that connected a second time would land in the backlog of a socket nobody accepts on, and could wait there for ever. `ChildProcess` forks in its constructor, so the parent can close its copy right after `emplace`. The child then holds the only one, and a further connection fails once the child has ended. This also makes the member and the hand-written destructor unnecessary, because destroying the `ChildProcess` already waits for the child.

There is one more way to hang. If the client never connects, the child blocks in `accept` and both `takenRequest()` and the destructor wait for it. An `::alarm(10)` at the start of the child ends it after 10 seconds, `result()` is then nothing, and the comparison with the expected request fails with a readable message. It needs only `unistd.h`, which is already included, whereas `<csignal>` has no remaining use here once the `::raise` is gone.

The tests now start several stand-ins on the same path, and `bind` refuses a path that already exists. The present test calls `fs::remove(socket)` between its two daemons. I move that into the constructor, where `fs::remove` is harmless when the file is missing, so no loop has to remember it. The earlier stand-in is always destroyed before the next one binds, because each lives in its own block or loop iteration.

All of these cases need root, because the client trusts only a daemon running as root. Repeating the skip, the temporary folder and the services in each test would be noise, so I turn `DaemonCallsReplyTest` into a fixture that holds them. The suite name and the name of the existing test stay the same, and the skip message is unchanged.

Each loop iteration should say which prefix failed, so I add a `SCOPED_TRACE` with the number of bytes sent. The assertions run in the parent; the child only returns text. Nothing in the program itself changes, and the opening comment about a stand-in that fails after replying has to be widened, since the stand-in can now stop before, within or after its reply.

@@ -2,10 +2,11 @@
 // The window's one way to the daemon, end to end over a real socket: the
 // calls of RemovalServices as the state makes them on its pools, against the
 // daemon's test variant, which serves this test program, and against a
-// stand-in that fails after replying.
+// stand-in that ends the connection before, within or after its reply.
 #include "Protocol/HelperFrame.h"
 #include "Protocol/HelperProtocol.h"
 #include "Protocol/HelperReply.h"
+#include "Protocol/HelperRequest.h"
 #include "Remove/RemovalServices.h"
 #include "Support/ChildProcess.h"
 #include "Support/HelperDaemonProcess.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef DUSTWICK_TEST_HELPER
 #error "DUSTWICK_TEST_HELPER must name the test variant of the daemon"
@@ -130,53 +131,105 @@
 }
 
 // A stand-in daemon in a child of this (root) process: takes one request,
-// replies with `reply`, starts a second frame and dies before finishing it.
-class DaemonThatDiesAfterReplying {
+// sends `bytes` as they are, whole frames or not, and closes the connection.
+class StandInDaemon {
 public:
-    DaemonThatDiesAfterReplying(const fs::path& socket, const std::string& reply) {
-        m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    StandInDaemon(const fs::path& socket, const std::string& bytes) {
+        fs::remove(socket); // left by the stand-in before
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+        EXPECT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
                   0);
-        EXPECT_EQ(::listen(m_listening, 1), 0);
-        m_child.emplace([this, reply]() -> std::string {
-            const int connection = ::accept(m_listening, nullptr, nullptr);
-            if (HelperFrame::read(connection, HelperProtocol::maximumRequestSize)) {
-                const std::string bytes =
-                    HelperFrame::framed(reply) + HelperFrame::framed(reply).substr(0, 6);
+        EXPECT_EQ(::listen(listening, 1), 0);
+        m_child.emplace([listening, bytes]() -> std::string {
+            // Ends the child, and the test's wait for it, when no client comes.
+            ::alarm(10);
+            const int connection = ::accept(listening, nullptr, nullptr);
+            const std::optional<std::string> request =
+                HelperFrame::read(connection, HelperProtocol::maximumRequestSize);
+            if (request) {
                 [[maybe_unused]] const ssize_t sent =
                     ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
-            ::raise(SIGKILL);
-            return {};
+            ::close(connection);
+            return request.value_or("");
         });
-    }
-    ~DaemonThatDiesAfterReplying() {
-        m_child.reset();
-        ::close(m_listening);
+        // Only the child listens from here on: once it has ended, a further
+        // connection fails instead of waiting.
+        ::close(listening);
+    }
+
+    // Waits for the stand-in to end; the request it took, nothing when none
+    // came.
+    std::optional<HelperRequest> takenRequest() {
+        const std::optional<std::string> payload = m_child->result();
+        return payload ? HelperProtocol::decodeRequest(*payload) : std::nullopt;
     }
 
 private:
-    int m_listening = -1;
     std::optional<test::ChildProcess> m_child;
 };
 
-TEST(DaemonCallsReplyTest, ReplyThatArrivedStandsWhenTheConnectionThenFails) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the client trusts only a daemon running as root: needs root";
-    test::TemporaryFolder folder;
-    const fs::path socket = folder.path() / "helper.socket";
-    const RemovalServices services = servicesFor(socket);
+// The whole frame of `reply` and the start of a second one.
+std::string brokenOffAfter(const std::string& reply) {
+    const std::string frame = HelperFrame::framed(reply);
+    return frame + frame.substr(0, 6);
+}
+
+// What arrives of `reply` when the daemon fails before it is whole: nothing,
+// a part of the length header, the header alone, all but the last byte.
+std::vector<std::string> beginningsOf(const std::string& reply) {
+    const std::string frame = HelperFrame::framed(reply);
+    return {"", frame.substr(0, HelperFrame::headerSize - 1),
+            frame.substr(0, HelperFrame::headerSize), frame.substr(0, frame.size() - 1)};
+}
+
+class DaemonCallsReplyTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the client trusts only a daemon running as root: needs root";
+    }
+
+    test::TemporaryFolder m_folder;
+    const fs::path m_socket = m_folder.path() / "helper.socket";
+    const RemovalServices m_services = servicesFor(m_socket);
+};
+
+TEST_F(DaemonCallsReplyTest, ReplyThatArrivedStandsWhenTheConnectionThenFails) {
     {
-        const DaemonThatDiesAfterReplying daemon(socket, R"({"reply":{"/a":"first"}})");
-        EXPECT_EQ(services.trashSystemItems({"/a", "/b"}),
+        StandInDaemon daemon(m_socket, brokenOffAfter(R"({"reply":{"/a":"first"}})"));
+        EXPECT_EQ(m_services.trashSystemItems({"/a", "/b"}),
                   (HelperReply::Dictionary{{"/a", "first"}}));
-    }
-    fs::remove(socket);
-    const DaemonThatDiesAfterReplying daemon(socket, R"({"reply":"the dump"})");
-    EXPECT_EQ(services.readBackgroundItems(), "the dump");
+        EXPECT_EQ(daemon.takenRequest(), HelperRequest::trashSystemItems({"/a", "/b"}));
+    }
+    StandInDaemon daemon(m_socket, brokenOffAfter(R"({"reply":"the dump"})"));
+    EXPECT_EQ(m_services.readBackgroundItems(), "the dump");
+    EXPECT_EQ(daemon.takenRequest(), HelperRequest::readBackgroundItems());
+}
+
+TEST_F(DaemonCallsReplyTest, TrashReplyWithNothingToReportIsNotAFailedConnection) {
+    StandInDaemon daemon(m_socket, HelperFrame::framed(R"({"reply":{}})"));
+    EXPECT_EQ(m_services.trashSystemItems({"/a", "/b"}), HelperReply::Dictionary{});
+    EXPECT_EQ(daemon.takenRequest(), HelperRequest::trashSystemItems({"/a", "/b"}));
+}
+
+TEST_F(DaemonCallsReplyTest, ReplyCutShortIsAFailedConnection) {
+    for (const std::string& beginning : beginningsOf(R"({"reply":{"/a":"first"}})")) {
+        SCOPED_TRACE("trash reply cut after " + std::to_string(beginning.size()) + " bytes");
+        StandInDaemon daemon(m_socket, beginning);
+        EXPECT_EQ(m_services.trashSystemItems({"/a", "/b"}),
+                  (HelperReply::Dictionary{{"/a", connectionFailed}, {"/b", connectionFailed}}));
+        EXPECT_EQ(daemon.takenRequest(), HelperRequest::trashSystemItems({"/a", "/b"}));
+    }
+    for (const std::string& beginning : beginningsOf(R"({"reply":"the dump"})")) {
+        SCOPED_TRACE("read reply cut after " + std::to_string(beginning.size()) + " bytes");
+        StandInDaemon daemon(m_socket, beginning);
+        EXPECT_EQ(m_services.readBackgroundItems(), std::nullopt);
+        EXPECT_EQ(daemon.takenRequest(), HelperRequest::readBackgroundItems());
+    }
 }
 
 } // namespace
